When a route answers with a file, the server always sends the file from its first byte to its last. A client whose download breaks off has to fetch everything again, and a player cannot jump ahead in a recording. A GET that asks for a single byte range of such a file should get just those bytes as a standard 206 answer, honouring If-Range, and a range beyond the end should get a 416 that gives the file's size. Successful GET and HEAD answers should announce range support. Requests for several ranges at once may still get the whole file.

At present an answer with `res.file` set goes from `write` to `write_file`, which sets `content_length` to `res.file->size()`, sends the header and then calls `write_file_from` with offset 0. That function reads up to `kFileChunk` bytes, sends them and continues until the offset reaches `file->size()`. Nothing on this path looks at the request, so a `Range` header has no influence on which bytes leave the server.

This matters because file bodies are meant for large stored objects. `write_file` calls `expires_after(kIoTimeout)` once, before the header, and the pieces that follow do not renew it. A slow client can therefore be cut off in the middle of a file, and its only recourse is to start again at byte 0 under the same deadline. With ranges it can continue from what it already holds. I leave the deadline itself alone, because how long a transfer may last is a separate decision.

A route cannot solve this by itself while it uses a file body. `Response` holds a `BodyFile` and no offset or length, so a handler can only hand over a whole file or copy a slice into `body`, which gives up the benefit of streaming. The session already knows how to read a file from any offset, so this is the natural place, and every route that returns a file gains the feature without changing.

The step that chooses the bytes needs both the request and the finished response. Both branches of `handle` have them, since each holds `req` when the answer arrives. I route both through a new method, `answer`, which settles the part of the file and then picks `write_file` or `write`. The worker branch has to capture `req` in its inner lambda as well. `write` then only deals with bodies in memory, so its check for `res.file` goes away. Its other callers pass answers built by `plain_error`, which probably never carry a file.

For the transfer I replace the bare offset with a small `ByteRange` that holds an offset and a length. `write_file` announces `part.length`, and `write_file_from` treats its argument as the bytes still to send. Each completed piece moves the offset forward by `n` and reduces the length by `n`, and the transfer ends when the length is 0. A whole file is then simply the range from 0 with the file's size as its length, so there is one loop for both cases.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. Today the status stays at the handler's 200, the length is 1000, and the first `pread` starts at 0. With the change the status is 206, `Content-Range` is `bytes 400-999/1000`, the length is 600, and the first `pread` starts at 400. With `bytes=-100` the offset is 900 and the length is 100, while `bytes=990-5000` is cut at the end of the file and yields bytes 990 to 999.

The same file with `Range: bytes=1000-` has nothing to send, because the last position is 999. Today that request gets all 1000 bytes, which a resuming client could append to a copy that is already complete. It will get a 416 with `Content-Range: bytes */1000` and the usual JSON message. A suffix of zero bytes, `bytes=-0`, is refused in the same way. The connection can stay open, since the request itself was read to its end.

The refusal needs some care with headers. The response coming from the router probably already carries its CORS headers, and calling `Router::add_cors` again could add them where a route with `cross_origin` off had left them out. I therefore start from `plain_error` and copy the response's headers, except those that describe the file or its caching, such as `Content-Type`, `Content-Disposition` and `Cache-Control`. The message then keeps its own content type and is not stored under the file's caching rules.

A `Range` header that is malformed, uses a unit other than bytes, or has its last position before its first is ignored, and the whole file goes out as it does today. HTTP lets a server ignore the field, so this is safe for clients. A list such as `bytes=0-1,5-9` falls into the same case, because the text after the first dash is not a plain number. Supporting lists would require a multipart body with a header before each part, which is a lot of machinery for a request that downloads and players rarely make.

Positions can be absurdly large, so the parsing must not wrap around. `std::from_chars` reports a value that does not fit in 64 bits, and I treat such a value as the largest one. As a first position it lies past the end of the file and leads to the refusal. As a last position it is cut to the final byte, and as a suffix length it selects the entire file. The comparison with `size` comes before any subtraction, so the computed length is at least 1 for a satisfiable range.

Resuming is only sound if the file has not changed, and that is what `If-Range` is for. When the client sends it, I compare a quoted tag with the response's `ETag` and anything else with its `Last-Modified`, both exactly. A weak tag begins with `W/`, so it is compared with the date and fails, as it should. If the values differ, or the response carries no such header, the client gets the whole file with status 200, which is the safe answer.

The feature is limited to answers with status 200, so a route that has already chosen 206 or an error keeps its status and headers. Range handling is defined for GET alone, so a HEAD gets the full length with no body, together with `Accept-Ranges: bytes`, which tells a client that it may ask for parts. I pass the existing `head` flag to this step and do not rely on `request.method` alone, because the router receives a mutable `Request`. An empty file is sent whole even when a range is asked for, since some clients send `bytes=0-` on every request.

Callers of `Server` are unaffected: `start`, `port`, `wait_for_signal` and `stop` keep their meaning. The visible differences are the new header on successful GET and HEAD answers with a file, and the 206 and 416 answers to ranged GETs. It still has to be checked whether the CORS headers let a script from another origin read `Content-Range`. That belongs to the router and does not affect which bytes are sent.

Tests should serve a file larger than one piece through both a blocking and an async route, and compare a middle range, an open-ended range and a suffix byte for byte. They should also pin down the 416 and its `Content-Range`, the full answer for a stale `If-Range`, for a list of ranges and for an empty file, and the full length on a HEAD that carries `Range`. One more case should send a second request on the same connection after a 206 and after a 416, because a wrong length would show up there first.

@@ -10,13 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,6 +97,69 @@
   return out;
 }
 
+// Consecutive bytes of a file: `length` of them, from `offset` on.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// What a Range header means for a file of a given size.
+enum class RangeMatch {
+  kIgnored,        // not one well-formed byte range: the whole file is sent
+  kSatisfiable,    // names at least one byte of the file
+  kUnsatisfiable,  // well-formed, but names no byte of the file
+};
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// A position or length in a Range header: decimal digits only. One that does not fit counts
+// as the largest there is, which lies past the end of any file just the same.
+std::optional<std::uint64_t> parse_position(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of `size` bytes
+// (at least one); `range` is set when the result is kSatisfiable. A list of several ranges is
+// ignored, as HTTP allows: it would need a multipart answer.
+RangeMatch match_range(std::string_view header, std::uint64_t size, ByteRange* range) {
+  auto eq = header.find('=');
+  if (eq == std::string_view::npos || !iequals(trim(header.substr(0, eq)), "bytes"))
+    return RangeMatch::kIgnored;
+  std::string_view spec = trim(header.substr(eq + 1));
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeMatch::kIgnored;
+  std::string_view first_text = trim(spec.substr(0, dash));
+  std::string_view last_text = trim(spec.substr(dash + 1));
+  auto first = parse_position(first_text);
+  auto last = parse_position(last_text);
+
+  if (first_text.empty()) {
+    // The last `count` bytes, or the whole file when it is shorter than that.
+    if (!last) return RangeMatch::kIgnored;
+    if (*last == 0) return RangeMatch::kUnsatisfiable;
+    range->length = std::min(*last, size);
+    range->offset = size - range->length;
+    return RangeMatch::kSatisfiable;
+  }
+
+  if (!first || (!last && !last_text.empty())) return RangeMatch::kIgnored;
+  if (last && *last < *first) return RangeMatch::kIgnored;
+  if (*first >= size) return RangeMatch::kUnsatisfiable;
+  std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  range->offset = *first;
+  range->length = end - *first + 1;
+  return RangeMatch::kSatisfiable;
+}
+
 // A request body being written to a file (RouteOptions::spool_dir); the file goes with the
 // last reference (a handler that keeps the content links it elsewhere first).
 struct SpoolFile {
@@ -138,6 +206,63 @@
 }
 
 constexpr const char* kNoRoom = "The upload could not be stored: the server's disk is full or not writable";
+
+// Headers that describe a file or how long it may be kept: an error sent in the file's place
+// must not carry them.
+constexpr std::array<std::string_view, 9> kFileHeaders = {
+    "Content-Type",  "Content-Length", "Content-Disposition", "Content-Encoding", "Content-Language",
+    "Cache-Control", "Expires",        "ETag",                "Last-Modified"};
+
+// Whether the file is still the one the client holds a part of (If-Range). A quoted tag must
+// be the answer's ETag, a date its Last-Modified, both exactly; a weak tag never matches.
+bool if_range_holds(const Request& request, const Response& response) {
+  auto given = request.headers.get("If-Range");
+  if (!given) return true;
+  std::string_view validator = trim(*given);
+  if (validator.empty()) return false;
+  auto current = response.headers.get(validator.front() == '"' ? "ETag" : "Last-Modified");
+  return current && trim(*current) == validator;
+}
+
+// The 416 that replaces an answer with a file of `size` bytes; what the router added for every
+// answer (CORS) is kept.
+Response range_refusal(const Response& response, std::uint64_t size) {
+  Response refusal = plain_error(416, "Requested range not satisfiable");
+  for (auto& entry : response.headers.entries()) {
+    auto same = [&entry](std::string_view name) { return iequals(name, entry.first); };
+    if (std::none_of(kFileHeaders.begin(), kFileHeaders.end(), same))
+      refusal.headers.add(entry.first, entry.second);
+  }
+  refusal.headers.set("Content-Range", "bytes */" + std::to_string(size));
+  return refusal;
+}
+
+// Settles which bytes of its file an answer carries, and makes it a 206 when the request asks
+// for a part. When the part asked for does not exist, the answer becomes a 416 without a file.
+ByteRange select_range(const Request& request, bool head, Response& response) {
+  ByteRange whole{0, response.file->size()};
+  // A route that chose another status has said what its answer is.
+  if (response.status != 200 || (!head && request.method != "GET")) return whole;
+  response.headers.set("Accept-Ranges", "bytes");
+  // Ranges are defined for GET only. An empty file has no parts: some clients ask for
+  // "bytes=0-" whatever the size, and are better served with nothing than with an error.
+  if (head || whole.length == 0) return whole;
+  auto header = request.headers.get("Range");
+  if (!header || !if_range_holds(request, response)) return whole;
+
+  ByteRange part;
+  RangeMatch match = match_range(*header, whole.length, &part);
+  if (match == RangeMatch::kIgnored) return whole;
+  if (match == RangeMatch::kUnsatisfiable) {
+    response = range_refusal(response, whole.length);
+    return {};
+  }
+  response.status = 206;
+  response.headers.set("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                            std::to_string(part.offset + part.length - 1) + "/" +
+                                            std::to_string(whole.length));
+  return part;
+}
 
 }  // namespace
 
@@ -505,21 +630,31 @@
                         res = plain_error(500, "Internal server error");
                         Router::add_cors(*req, res);
                       }
-                      self->write(std::move(res), version, keep_alive, head);
+                      self->answer(*req, std::move(res), version, keep_alive, head);
                     });
       return;
     }
     net::post(server_.workers, [self, req, version, keep_alive, head] {
       Response res = self->server_.router.handle(*req);
       net::dispatch(self->stream_.get_executor(),
-                    [self, version, keep_alive, head, res = std::move(res)]() mutable {
-                      self->write(std::move(res), version, keep_alive, head);
+                    [self, req, version, keep_alive, head, res = std::move(res)]() mutable {
+                      self->answer(*req, std::move(res), version, keep_alive, head);
                     });
     });
   }
 
+  // Sends a route's answer. Of a file, only the part the request asks for is sent; when there
+  // is no such part, select_range() leaves an error without a file.
+  void answer(const Request& request, Response res, unsigned version, bool keep_alive,
+              bool head) {
+    ByteRange part;
+    if (res.file) part = select_range(request, head, res);
+    if (res.file) return write_file(std::move(res), part, version, keep_alive, head);
+    write(std::move(res), version, keep_alive, head);
+  }
+
+  // An answer whose body is in memory.
   void write(Response res, unsigned version, bool keep_alive, bool head, bool drain = false) {
-    if (res.file) return write_file(std::move(res), version, keep_alive, head);
     auto out = std::make_shared<bhttp::response<bhttp::string_body>>(
         to_beast(std::move(res), version, keep_alive, head));
     stream_.expires_after(kIoTimeout);
@@ -543,33 +678,34 @@
     read_header();
   }
 
-  // An answer whose body is a file: the header, then the file read piece by piece.
-  void write_file(Response res, unsigned version, bool keep_alive, bool head) {
+  // An answer whose body is `part` of a file (often all of it): the header, then those bytes
+  // read piece by piece.
+  void write_file(Response res, ByteRange part, unsigned version, bool keep_alive, bool head) {
     auto out = std::make_shared<bhttp::response<bhttp::empty_body>>();
     out->version(version);
     out->result(static_cast<unsigned>(res.status));
     for (auto& [k, v] : res.headers.entries()) out->insert(k, v);
     out->keep_alive(keep_alive);
-    out->content_length(res.file->size());
+    out->content_length(part.length);
     stream_.expires_after(kIoTimeout);
     auto file = std::move(res.file);
     bhttp::async_write(stream_, *out,
-                       [self = shared_from_this(), out, file, keep_alive, head](
+                       [self = shared_from_this(), out, file, part, keep_alive, head](
                            beast::error_code ec, std::size_t) {
-                         if (ec || head || file->size() == 0)
+                         if (ec || head || part.length == 0)
                            return self->written(ec, keep_alive, false);
-                         self->write_file_from(file, 0, keep_alive);
+                         self->write_file_from(file, part, keep_alive);
                        });
   }
 
-  void write_file_from(std::shared_ptr<const BodyFile> file, std::uint64_t offset,
-                       bool keep_alive) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, file->size() - offset));
+  // Sends the next piece of `part`, the bytes still to go (at least one), then the others.
+  void write_file_from(std::shared_ptr<const BodyFile> file, ByteRange part, bool keep_alive) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, part.length));
     file_buffer_.resize(n);
     std::size_t got = 0;
     while (got < n) {
       auto r = ::pread(file->fd(), file_buffer_.data() + got, n - got,
-                       static_cast<off_t>(offset + got));
+                       static_cast<off_t>(part.offset + got));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
       got += static_cast<std::size_t>(r);
@@ -581,14 +717,14 @@
       return close();
     }
     net::async_write(stream_, net::buffer(file_buffer_),
-                     [self = shared_from_this(), file, offset, n, keep_alive](
+                     [self = shared_from_this(), file, part, n, keep_alive](
                          beast::error_code ec, std::size_t) {
-                       std::uint64_t next = offset + n;
-                       if (ec || next >= file->size()) {
+                       ByteRange rest{part.offset + n, part.length - n};
+                       if (ec || rest.length == 0) {
                          self->file_buffer_ = {};
                          return self->written(ec, keep_alive, false);
                        }
-                       self->write_file_from(file, next, keep_alive);
+                       self->write_file_from(file, rest, keep_alive);
                      });
   }
 
